Two misuses of the object side of Value fail with no explanation today. Passing a null object to IsObjectOf calls a virtual function through a null pointer, and a Value that releases an object whose reference count is already 0 or less destroys it again. The resulting crash often appears far from the mistake. In every build, both should stop the program at once with a line on stderr that says what went wrong, including the object's address and count for the bad release. Correct callers must see no difference.

IsObjectOf states its precondition only in a comment, "pObject must not be null", and then calls pObject->GetClassTable() straight away. GetClassTable is virtual, so a null pointer normally ends in an access violation inside a small helper, with nothing to say which rule was broken. ReleaseObject has a similar gap. It skips a null pointer, which is right for an empty "Object" value, but hands any other pointer to Object::DropReference without looking at the count.

The second case is the more harmful one. DropReference decrements the count and destroys the object whenever the result is 0 or less. A Value that owns its object has counted one reference, so the count must be at least 1 when ReleaseObject runs. If it is 0 or negative, either someone dropped a reference they did not own, or this Value was given an object without counting it. The ValueBits helpers make the latter possible, because Lend stores an object uncounted and relies on a later Forget.

Take a lent Value over an object with count 0 whose Forget is missing. Today its destructor reaches DropReference, the count goes from 0 to -1, and the object is destroyed although its creator still owns it. The creator then fails later, somewhere unrelated. With the check, ReleaseObject reads 0, prints the object's address and the count 0, and aborts before anything is destroyed. For a healthy object with count 1, the check passes, DropReference takes it to 0, and the object is destroyed exactly as now.

For IsObjectOf I considered answering false for null, but that would turn a caller's mistake into a plausible "not of this class". The callers I know of use the answer to classify entries or to reject an entry that is not a Property, so a quiet false would send them down a normal branch with a null entry. Stopping keeps the present contract and only replaces an unexplained crash with a message. A non-null object of the wrong class still gets false from IsDerivedFrom.

A plain assert would be shorter, but it disappears under NDEBUG, and an unbalanced count may well show up only in an optimised build. It also could not print the address and the count, which are the two facts that help most in a debugger. The cost of an always-on check is one comparison in IsObjectOf and one relaxed load with a comparison in ReleaseObject, next to an atomic decrement that is already there. The tests are marked QBASE_UNLIKELY and the failure functions are kept out of line, so the normal path stays small.

The messages go directly to stderr through cstdio, followed by std::abort. The library has its own ErrorHandler class, but reporting through it would probably create Values and touch reference counts, which is a poor idea at the moment a count has proved wrong. Neither failure can be continued from sensibly: after a null object there is no class to answer for, and after a bad release the ownership is unknown. That is why both functions are noreturn rather than returning some default.

The release check has a limit. If the object's memory has already been freed, reading its count is as undefined as decrementing it, and the value found there may happen to be positive. So the check catches bad releases while the object still exists, and often but not reliably afterwards. Threads do not disturb it: as long as this Value's own reference is counted, no other thread's correct release can bring the count to 0 before ours, so a valid release cannot be stopped by mistake.

Tests for the two failures need a child process, because both end in an abort. One should call IsObjectOf with null and look for the message on stderr. The other should lend an uncounted object to a Value, let the Value go out of scope without Forget, and expect the address and a count of 0. In-process tests should pin down that releasing a null object is still harmless and that dropping the last Value on an object still destroys it once. The comment at the top of the file should mention both stops, since they now belong to its behaviour.

@@ -4,6 +4,8 @@
  * beyond int go to its ends, and doubles beyond float go to the largest float or keep their
  * infinity. The ConvertTo methods read the payload by type and answer 0 or false for any type
  * other than int, enum, float and bool.
+ * Two mistakes end the program in every build, with a line on stderr that names them: a null object
+ * given to IsObjectOf, and a Value that releases an object whose reference count is not above 0.
  */
 #include "QBase/Value.h"
 
@@ -11,6 +13,8 @@
 #include "QBase/Object.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace QBase
@@ -18,6 +22,23 @@
 
 namespace
 {
+
+// These two write straight to stderr: a report made of the library's own objects could come back to
+// Value while a reference count is wrong.
+[[noreturn]] QBASE_NOINLINE void StopForNullObject()
+{
+    std::fputs("QBase: IsObjectOf was given a null object; test the pointer before the call\n", stderr);
+    std::abort();
+}
+
+[[noreturn]] QBASE_NOINLINE void StopForExtraRelease(const Object* pObject, int count)
+{
+    std::fprintf(stderr,
+                 "QBase: a Value releases the object at %p, but its reference count is %d; "
+                 "a reference was dropped twice or never counted\n",
+                 static_cast<const void*>(pObject), count);
+    std::abort();
+}
 
 int SaturateToInt(float value)
 {
@@ -44,7 +65,10 @@
 
 bool IsObjectOf(const Object* pObject, const ClassInfoTable* pClassTable)
 {
-    // pObject must not be null.
+    // A null pObject is a mistake of the caller; the answer false would only hide it.
+    if (QBASE_UNLIKELY(pObject == nullptr)) {
+        StopForNullObject();
+    }
     return pObject->GetClassTable()->IsDerivedFrom(pClassTable);
 }
 
@@ -75,6 +99,13 @@
 void Value::ReleaseObject(Object* pObject)
 {
     if (pObject != nullptr) {
+        // The reference of this Value is part of the count, so at least 1 is due here. With less,
+        // DropReference would destroy an object that is not this Value's to destroy. Memory that is
+        // already freed may hold any count, so not every extra release is found.
+        const int count = pObject->GetReferenceCount();
+        if (QBASE_UNLIKELY(count <= 0)) {
+            StopForExtraRelease(pObject, count);
+        }
         Object::DropReference(pObject);
     }
 }
